The record move tests only ever move a row once, and only parent 10 has rows that can trade places. The single row D under parent 20 has no neighbour of its own, so a swap below any later parent is never checked. Nor is a row carried several places by repeating the command, or a place moved back down. Please extend the tests to cover swaps below a second parent, a parent with a single row at the end of the table, one row moved repeatedly to both ends of its parent, and a place moved up and then down again.

The course data that `Corsi()` builds has four rows: A, B and C under parent 10 with `ORDINE` 1, 2 and 3, and D under parent 20 with `ORDINE` 1. Only parent 10 has more than one row, so it is the only parent below which two rows can swap. In the case table, the two entries that expect a changed order both move B. Every entry that involves D expects the order A, B, C, D to stay as it is.

That leaves a gap in what these cases prove. A version of `SpostaRecord` that swapped correctly below the first parent but did nothing below any later one would satisfy every entry. The data also hides a likely source of mistakes, because `ORDINE` values repeat from one parent to the next. With D alone under 20, no expected swap takes place among rows whose `ORDINE` values also occur under another parent and which come after that parent in the table.

The second gap is repetition. Each entry has one `Up` flag and one expected `Order`, so it describes a single move from a fresh set of rows. The form has a `Sposta(bool up)` command, and a user who wants a row two places higher will naturally run it twice. The second run starts from whatever the first one left behind, both in the `ORDINE` values and in the current record. No single-move case can show whether that state is a sound starting point.

For the data, I extend `Corsi()` instead of writing a second builder. Parent 20 gains E, and a new parent 30 holds only F. F takes over the role that D has today, a row that is alone under its parent and last in the table, so that situation is still tested in both directions. D and E become a real pair. The current expression `parent == 20 ? 1 : ++ordine` cannot number these rows, since it would give E the value 1 and F the value 4. I replace it with a counter that starts again at 1 whenever the parent differs from that of the previous row. This gives A to F the values 1, 2, 3, 1, 2, 1, and it works for any list in which the rows of a parent stand together.

In the case table, the existing entries keep their meaning and their expected orders grow by the new rows. The entry for D moving down has to change its expectation, because D now has a neighbour: it becomes a swap that gives A, B, C, E, D, F. The former check, that the last row of the table cannot move down, passes to F. Two more entries that expect no change are E moving down, where F follows but belongs to parent 30, and F moving up, where E precedes but belongs to parent 20. The second one checks the parent boundary from below for a row with no siblings at all.

E moving up shows the difference well. Today there is no E, and the nearest entry, D moving up, expects A, B, C, D unchanged. With the new rows, E has `ORDINE` 2 and D has 1 under parent 20, and the expected order is A, B, C, E, D, F. The rows of parent 10 use the values 1 and 2 as well, so the expected order also fails if the swap picks up a row from the wrong parent.

Repeated moves get a test of their own, because a sequence needs an expected order after each step, and adding that to the case table would complicate the single-move entries. The test locates C once and then moves it up three times and down three times. The orders of the first three rows are A, C, B, then C, A, B, and again C, A, B because C is already first. On the way back they are A, C, B, then A, B, C, and again A, B, C because D belongs to another parent. D, E and F keep their positions throughout.

There is deliberately no `Locate` between the steps, since that would hide a move that leaves the wrong row current. The `DESCRIZIONE` check therefore comes straight after `SpostaRecord`, before `Colonna` walks the table. `Colonna` returns to the record it started from by bookmark, so reading the order does not disturb the next step. Both checks print the step number, because the same order occurs at several steps and a bare failure would be hard to place.

The places test stops once Magazzino has moved above Sede. I add the move back down, which should restore Sede, Magazzino with Magazzino still current. It is the first downward move that this test makes on a table without a parent field, and it begins from an order that a move produced. The expectations rest on the behaviour that the present cases already require, so I expect them to hold without any change to `SpostaRecord`, but the suite still has to be run to confirm that.

@@ -8,20 +8,24 @@
 
 class RecordMovesTest : public PracticeFormTest {
  protected:
-  // Courses under two parents: 10 (A, B, C) and 20 (D); ORDINE 1, 2, 3 and 1.
+  // Courses under three parents: 10 (A, B, C), 20 (D, E) and 30 (F); ORDINE counts from 1 below
+  // each parent.
   arca::TArcaTable& Corsi() {
     // Every call opens a new practice, so the rows start in the same order whatever an earlier
     // case moved.
     TPraticaForm& form = NuovaPratica();
     arca::TArcaTable& table = *form.ArcaTableFORMAZIONE;
     int ordine = 0;
+    int padre = 0;
     for (const auto& [parent, name] :
-         std::vector<std::pair<int, const char*>>{{10, "A"}, {10, "B"}, {10, "C"}, {20, "D"}}) {
+         std::vector<std::pair<int, const char*>>{
+             {10, "A"}, {10, "B"}, {10, "C"}, {20, "D"}, {20, "E"}, {30, "F"}}) {
+      // Starts again at 1 below each parent, so the same values occur under several parents.
+      ordine = parent == padre ? ordine + 1 : 1;
+      padre = parent;
       table.Append();
       table.FieldByName("PADRE")->SetAsInteger(parent);
-      // The counter advances only for parent 10, giving A, B and C the values 1, 2 and 3; D starts
-      // again at 1 below parent 20.
-      table.FieldByName("ORDINE")->SetAsInteger(parent == 20 ? 1 : ++ordine);
+      table.FieldByName("ORDINE")->SetAsInteger(ordine);
       table.FieldByName("DESCRIZIONE")->SetAsString(name);
       table.Post();
     }
@@ -35,15 +39,19 @@
     bool Up;
     std::vector<std::string> Order;
   };
-  // Only the first two cases change anything. C moving down has D right after it in the table, but
-  // D belongs to parent 20, so the order stays A, B, C, D.
+  // Only the first four cases change anything. C moving down has D right after it in the table and
+  // F moving up has E right before it, but those rows belong to another parent, so the order stays.
   const TCase cases[] = {
-      {"B", true, {"B", "A", "C", "D"}},   // up
-      {"B", false, {"A", "C", "B", "D"}},  // down
-      {"A", true, {"A", "B", "C", "D"}},   // first of the table
-      {"C", false, {"A", "B", "C", "D"}},  // last of its parent
-      {"D", true, {"A", "B", "C", "D"}},   // first of its parent
-      {"D", false, {"A", "B", "C", "D"}},  // last of the table
+      {"B", true, {"B", "A", "C", "D", "E", "F"}},   // up
+      {"B", false, {"A", "C", "B", "D", "E", "F"}},  // down
+      {"E", true, {"A", "B", "C", "E", "D", "F"}},   // up below the second parent
+      {"D", false, {"A", "B", "C", "E", "D", "F"}},  // down below the second parent
+      {"A", true, {"A", "B", "C", "D", "E", "F"}},   // first of the table
+      {"C", false, {"A", "B", "C", "D", "E", "F"}},  // last of its parent
+      {"D", true, {"A", "B", "C", "D", "E", "F"}},   // first of its parent
+      {"E", false, {"A", "B", "C", "D", "E", "F"}},  // last of the second parent
+      {"F", true, {"A", "B", "C", "D", "E", "F"}},   // alone below its parent
+      {"F", false, {"A", "B", "C", "D", "E", "F"}},  // last of the table
   };
   for (const TCase& c : cases) {
     arca::TArcaTable& table = Corsi();
@@ -55,6 +63,33 @@
     EXPECT_EQ(Colonna(table, "DESCRIZIONE"), c.Order) << c.Current << (c.Up ? " up" : " down");
     // Destroys the window, so that the next case builds its own practice.
     Form.reset();
+  }
+}
+
+TEST_F(RecordMovesTest, RepeatedMovesCarryTheSameRowWithinItsParent) {
+  struct TStep {
+    bool Up;
+    std::vector<std::string> Order;
+  };
+  // C travels to the top of parent 10 and back. The third step in each direction finds no
+  // neighbour of the same parent and changes nothing.
+  const TStep steps[] = {
+      {true, {"A", "C", "B", "D", "E", "F"}},
+      {true, {"C", "A", "B", "D", "E", "F"}},
+      {true, {"C", "A", "B", "D", "E", "F"}},
+      {false, {"A", "C", "B", "D", "E", "F"}},
+      {false, {"A", "B", "C", "D", "E", "F"}},
+      {false, {"A", "B", "C", "D", "E", "F"}},
+  };
+  arca::TArcaTable& table = Corsi();
+  ASSERT_TRUE(table.Locate("DESCRIZIONE", platform::TVariant("C"), 0));
+  int number = 0;
+  for (const TStep& step : steps) {
+    ++number;
+    // No Locate in between: each move starts from the row that the one before left current.
+    SpostaRecord(table, step.Up);
+    EXPECT_EQ(table.FieldByName("DESCRIZIONE")->AsString(), "C") << "step " << number;
+    EXPECT_EQ(Colonna(table, "DESCRIZIONE"), step.Order) << "step " << number;
   }
 }
 
@@ -77,6 +112,10 @@
   SpostaRecord(places, true);
   EXPECT_EQ(places.FieldByName("DESCRIZIONE")->AsString(), "Magazzino");
   EXPECT_EQ(Colonna(places, "DESCRIZIONE"), (std::vector<std::string>{"Magazzino", "Sede"}));
+  // Moving the same row down again restores the first order.
+  SpostaRecord(places, false);
+  EXPECT_EQ(places.FieldByName("DESCRIZIONE")->AsString(), "Magazzino");
+  EXPECT_EQ(Colonna(places, "DESCRIZIONE"), (std::vector<std::string>{"Sede", "Magazzino"}));
 
   form.ArcaTableSOGGETTI->Append();
   form.ArcaTableSOGGETTI->Post();
